The tests for the array routines mostly pass a count equal to the array's length, although the routines promise to work on the first n elements. FindMax is not tested with elements beyond n, and the random rounds for SelectionSort and DeleteInRange cover whole arrays only. DeleteElement, the yardstick for DeleteInRange, has no test of its own, and neither does InDeletedRange, which both sides of that comparison probably share. CollectPerfect is tested only with an empty result array, although it is documented to append. Please cover these cases while keeping the existing checks, so that a routine that ignores its count or moves a range bound fails a test.

The routines in this module share one contract: each works on the first n elements of an array that may be longer than n. The tests should hold them to that, because the count and the length are separate facts about the same array, and a routine can easily confuse them. At present most calls pass the array's own size as the count, and then a routine that ignores n and uses size() gives the same answer as a correct one.

FindMax shows this most plainly. Its table has a name, an array, a maximum and a position, and the call computes the count from row.a.size(). There is no way to write a row whose array continues past n. If FindMax looked at the whole array regardless of its first argument, all eight rows would still pass.

I therefore give the FindMax row its own n, as the SelectionSort table probably already does. The eight existing rows keep their arrays and answers and state their full length. Take the array {3, 8, 1, 50} with an intended count of 3. The present call can only pass 4, so the right answer would be maximum 50 at position 3. With n in the row the call passes 3, and the expected answer is maximum 8 at position 1.

Two more rows cover different mistakes. In {6, 2, 6} with n = 2, the element just past the count equals the maximum. Because the last of equal maxima wins, reading one element too far leaves the maximum at 6 but moves the position from 0 to 2, so only the position reveals the error. In {7, 7} with n = 0, the array has elements but the count says there are none, and the documented answer is maximum 0 and position -1. A test for an empty vector in place of a zero count would go wrong there. The comment about the starting value 123 speaks of one row without elements, so it has to become plural.

FindMax also has only worked examples, so I want an independent route for it as well. std::max_element is the natural choice, but it returns the first of equal maxima, while FindMax promises the last. Running it over reverse iterators from a[n-1] down to a[0] settles that: the first maximum met backwards is the last one forwards. For {5, 9, 9, 2} with n = 4, the backward search stops at index 2, and a.rend() - found is 3, so the expected position is 2. When n is 0 the search is skipped, since there is nothing to dereference, and the expected values stay 0 and -1.

For SelectionSort the random rounds sort the whole array and compare it with std::sort. I don't want to replace the full count with a random one, because full-length rounds would then become rare and the existing check would be weaker. Instead each random array is sorted twice from fresh copies, once on a random count between 0 and its length and once on its full length. The comparison covers the entire vector, so the part beyond n has to be unchanged as well.

For example, {3, 1, 2, 0} with a count of 2 must become {1, 3, 2, 0}, whereas the present round would expect {0, 1, 2, 3} from the same array. The count goes into the failure message, because a round now has two sorts and the arrays alone don't immediately say which one failed.

The random rounds for DeleteInRange need the same two counts. Each count starts from its own copies, because both deletion routes change their array. The comparison of the remaining elements with the one-by-one deletion stays, and the elements beyond the original count must also be as they were. Given {5, 15, 25, 7} and a count of 2, the pass must leave n = 1 with 15 in front, and 25 and 7 must still stand at places 2 and 3, although both lie in deleted ranges. I check the array's length before taking iterators at the original count, so a shortened array fails cleanly before those iterators are formed.

That comparison has a weakness of its own. DeleteOneByOne relies on DeleteElement, so an error there would first show up as a disagreement about DeleteInRange and point at the wrong routine. A small table for DeleteElement covers the first, middle and last place, the only element, and counts below the array's length. With {4, 5, 6, 99}, place 0 and a count of 3, the count must become 2 and the front must be {5, 6}. If the element past the count were drawn in, a wrong value or a wrong count would appear.

I compare only the first count elements in that table. The declaration says that the tail moves one place left, but it promises nothing about what the vacated place holds or whether the vector keeps its length. A check on either would tie the test to one implementation. For DeleteInRange the case is different: elements beyond the original n are not part of the requested deletion, so requiring them to stay follows from its contract.

InDeletedRange deserves a direct test because the two deletion routes probably both consult it. If its upper bound slipped from 30 to 29, both routes would keep 30 and the random comparison would still agree. The test names both ends of [1,10] and [20,30], some values just inside them, and the outer neighbours 0, 11, 19 and 31. It also includes negatives and the Integer extremes, which would expose a range test that overflows when it subtracts a bound.

CollectPerfect is documented as appending to its result array, and an empty result cannot tell appending from overwriting. Starting from {7, 6} and collecting from {28, 5, 496} with a count of 2 must give {7, 6, 28}: the earlier elements stay, even the 7 that is not perfect, and 496 is beyond the count. A second call must continue behind that. A call with count 0 on an array of perfect numbers, and one on an array without any, must both leave the result as it is.

The extra draw for the count shifts the random sequence, so from the second round on the SelectionSort and DeleteInRange tests see different arrays than today. That costs nothing: the seeds stay fixed, the value ranges are the same, and a failing round still repeats on the next run. The opening comment lists which routine is held to which yardstick, so it has to mention std::max_element and the counts below the length. No new include is needed, since std::max_element comes from the same standard header as std::sort.

@@ -1,10 +1,11 @@
 /*
  * Checks the array routines in two ways: against tables of worked examples, and against a slower
  * or independent route to the same result. Example rows are traced by name, and a routine that
- * changes its array gets a copy of the row's. SelectionSort is held to std::sort, DeleteInRange to
- * repeated DeleteElement calls, and IsPerfect to divisor sums from perfect_reference.h or from a
- * sieve built here. The random generators have fixed seeds, so a failing round comes back on the
- * next run.
+ * changes its array gets a copy of the row's. FindMax is held to std::max_element, SelectionSort
+ * to std::sort, DeleteInRange to repeated DeleteElement calls, and IsPerfect to divisor sums from
+ * perfect_reference.h or from a sieve built here. Random arrays are often passed with a count
+ * below their length, as the array routines work on the first n elements only. The random
+ * generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "arrays.h"
 
@@ -24,29 +25,54 @@
   struct Row {
     const char* name;
     mas a;
+    Integer n;
     Integer maximum;
     Integer position;
   };
   // In {5, 9, 9, 2} the second 9 passes the >= test and moves the position from 1 to 2; a strict
   // comparison would stop at 1.
   const Row rows[] = {
-      {"two nines", {5, 9, 9, 2}, 9, 2},
-      {"all equal", {4, 4, 4}, 4, 2},
-      {"one element", {-8}, -8, 0},
-      {"all negative", {-7, -3, -3}, -3, 2},
-      {"first unique", {9, 1, 2}, 9, 0},
-      {"last unique", {1, 2, 9}, 9, 2},
-      {"extremes", {INT_MIN, INT_MAX, INT_MIN}, INT_MAX, 1},
-      {"no element", {}, 0, -1},
+      {"two nines", {5, 9, 9, 2}, 4, 9, 2},
+      {"all equal", {4, 4, 4}, 3, 4, 2},
+      {"one element", {-8}, 1, -8, 0},
+      {"all negative", {-7, -3, -3}, 3, -3, 2},
+      {"first unique", {9, 1, 2}, 3, 9, 0},
+      {"last unique", {1, 2, 9}, 3, 9, 2},
+      {"extremes", {INT_MIN, INT_MAX, INT_MIN}, 3, INT_MAX, 1},
+      {"no element", {}, 0, 0, -1},
+      {"larger beyond n", {3, 8, 1, 50}, 3, 8, 1},
+      {"equal beyond n", {6, 2, 6}, 2, 6, 0},
+      {"count zero of a filled array", {7, 7}, 0, 0, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // 123 is no row's answer, so a result FindMax left unwritten would show, above all in the row
+    // 123 is no row's answer, so a result FindMax left unwritten would show, above all in the rows
     // without elements.
     Integer maximum = 123, position = 123;
-    FindMax(static_cast<Integer>(row.a.size()), row.a, maximum, position);
+    FindMax(row.n, row.a, maximum, position);
     EXPECT_EQ(maximum, row.maximum);
     EXPECT_EQ(position, row.position);
+  }
+}
+
+TEST(FindMax, AgreesWithTheStandardSearchOnRandomArrays) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 500; ++round) {
+    mas a(random() % 40);
+    // Values run from -10 to 10, so the maximum is often repeated, also beyond the first n.
+    for (Integer& v : a) v = static_cast<Integer>(random() % 21) - 10;
+    const auto n = static_cast<Integer>(random() % (a.size() + 1));
+    Integer expectedMaximum = 0, expectedPosition = -1;
+    if (n > 0) {
+      // std::max_element finds the first of equal maxima, so it runs backwards from a[n-1].
+      const auto found = std::max_element(a.rend() - n, a.rend());
+      expectedMaximum = *found;
+      expectedPosition = static_cast<Integer>(a.rend() - found) - 1;
+    }
+    Integer maximum = 123, position = 123;
+    FindMax(n, a, maximum, position);
+    ASSERT_EQ(maximum, expectedMaximum) << "n = " << n;
+    ASSERT_EQ(position, expectedPosition) << "n = " << n;
   }
 }
 
@@ -84,10 +110,51 @@
     mas a(random() % 40);
     // Values run from -10 to 10 in arrays of 0 to 39 elements, so repeated values are common.
     for (Integer& v : a) v = static_cast<Integer>(random() % 21) - 10;
-    mas expected = a;
-    std::sort(expected.begin(), expected.end());
-    SelectionSort(static_cast<Integer>(a.size()), a);
-    ASSERT_EQ(a, expected);
+    const auto length = static_cast<Integer>(a.size());
+    const auto part = static_cast<Integer>(random() % (a.size() + 1));
+    // Whole arrays are compared, so the elements beyond n must stay as they were.
+    for (Integer n : {part, length}) {
+      mas sorted = a, expected = a;
+      std::sort(expected.begin(), expected.begin() + n);
+      SelectionSort(n, sorted);
+      ASSERT_EQ(sorted, expected) << "n = " << n;
+    }
+  }
+}
+
+TEST(InDeletedRange, BothBoundsBelongToEachRange) {
+  for (Integer value : {1, 2, 9, 10, 20, 21, 29, 30}) {
+    EXPECT_TRUE(InDeletedRange(value)) << value;
+  }
+  for (Integer value : {INT_MIN, -25, -1, 0, 11, 19, 31, INT_MAX}) {
+    EXPECT_FALSE(InDeletedRange(value)) << value;
+  }
+}
+
+TEST(DeleteElement, Examples) {
+  struct Row {
+    const char* name;
+    mas before;
+    Integer k;
+    Integer count;
+    mas after;
+  };
+  const Row rows[] = {
+      {"first", {1, 2, 3}, 0, 3, {2, 3}},
+      {"middle", {1, 2, 3, 4}, 1, 4, {1, 3, 4}},
+      {"last", {1, 2, 3}, 2, 3, {1, 2}},
+      {"only element", {7}, 0, 1, {}},
+      {"first, count below the length", {4, 5, 6, 99}, 0, 3, {5, 6}},
+      {"last, count below the length", {4, 5, 6, 99}, 2, 3, {4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mas a = row.before;
+    Integer count = row.count;
+    DeleteElement(row.k, count, a);
+    ASSERT_EQ(count, row.count - 1);
+    // Nothing is promised about the places from the new count on, so they are not compared.
+    EXPECT_EQ(mas(a.begin(), a.begin() + count), row.after);
   }
 }
 
@@ -139,12 +206,19 @@
     // Values run from -3 to 36, which takes in both deleted ranges and their neighbours 0, 11, 19
     // and 31.
     for (Integer& v : a) v = static_cast<Integer>(random() % 40) - 3;
-    mas b = a;
-    Integer n = static_cast<Integer>(a.size()), m = n;
-    DeleteInRange(a, n);
-    DeleteOneByOne(b, m);
-    ASSERT_EQ(n, m);
-    ASSERT_EQ(mas(a.begin(), a.begin() + n), mas(b.begin(), b.begin() + m));
+    const auto length = static_cast<Integer>(a.size());
+    const auto part = static_cast<Integer>(random() % (a.size() + 1));
+    for (Integer count : {part, length}) {
+      mas once = a, b = a;
+      Integer n = count, m = count;
+      DeleteInRange(once, n);
+      DeleteOneByOne(b, m);
+      ASSERT_EQ(n, m);
+      ASSERT_EQ(mas(once.begin(), once.begin() + n), mas(b.begin(), b.begin() + m));
+      // The elements beyond the count take no part in the deletion, whatever their values.
+      ASSERT_EQ(once.size(), a.size());
+      ASSERT_EQ(mas(once.begin() + count, once.end()), mas(a.begin() + count, a.end()));
+    }
   }
 }
 
@@ -229,5 +303,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CollectPerfect, AppendsBehindTheElementsAlreadyThere) {
+  // The 7 is not perfect: what b holds before the call is kept without being tested.
+  mas b = {7, 6};
+  CollectPerfect({28, 5, 496}, 2, b);
+  EXPECT_EQ(b, (mas{7, 6, 28}));
+  CollectPerfect({3, 8128, 6}, 3, b);
+  EXPECT_EQ(b, (mas{7, 6, 28, 8128, 6}));
+  // Neither a count of 0 nor an array without perfect numbers changes b.
+  CollectPerfect({6, 28}, 0, b);
+  CollectPerfect({1, 12}, 2, b);
+  EXPECT_EQ(b, (mas{7, 6, 28, 8128, 6}));
+}
+
 }  // namespace
 }  // namespace arrays
